The tests for `walkBlocks` request a tail but never look at what comes back. The rows built in memory always walk stream 1 and always request a tail exactly one block long. The fixture test requests no tail at all. A wrong tail range from a walk that also reports blocks would therefore go unnoticed.

Passing rows should check the returned tail ranges. They should also cover tail lengths that differ from the block size, and a second stream. On the fixture files, walking with blocks should give the same byte total and tail as a plain walk.

`walkBlocks` takes a tail length and a block size as separate arguments and returns a `Stream` that holds a byte total, a tail and the blocks. Its declaration promises the same results as `walk`, plus the first bytes of every block. The `blocks` test checks the total, the heads and the times, but it never reads `walked->tail`. It requests a tail on every call and then ignores the answer.

The request itself is also narrow. The call passes `blockBytes` as both the third and the fourth argument, with the stream number fixed at 1. A row therefore cannot say that it wants 5 tail bytes from a stream with 12-byte blocks, or that it wants stream 2. `fixtureBlocks` does keep the two lengths apart, but it passes 0 for the tail, so there is no range to check there either.

This matters because collecting heads and collecting the tail happen during the same pass over the payloads. Heads can span two packets, and a tail can too. A mistake in the bookkeeping that appears only when blocks are requested would not be caught by tests that call `walk` alone. I have no sign that such a mistake exists, and I expect the new checks to pass with the code as it stands.

The `split` row shows the gap well. Its 24-byte object has 15 bytes at offset 209 in the first packet and 9 bytes at 409 in the second. With blocks of 12, the present test requests 12 tail bytes and compares a total of 24, the heads `01234567` and `CDEFGHIJ`, and the times 500 and -1. If the tail came back empty, or pointed at the wrong packet, the row would still pass. With the tail checked, the row requires the pairs 221, 3 and 409, 9: the second packet supplies 9 bytes, and the other 3 are the end of the first packet's 15.

I give the `blocks` rows the columns that the `walk` rows already use for this purpose: a stream, a tail length, and the expected ranges as a flat list of offsets and byte counts. One alternative is to compare each in-memory result with a call to `walk` on the same file. That needs fewer numbers, but it only proves that the two functions agree, and they probably share most of their code. Offsets worked out by hand also catch a mistake that both would make, so I use those for the built files.

The fixture files are a different case, because their layout is not something I want to write out as offsets. There, agreement with `walk` is the useful check. `fixtureBlocks` now requests a tail as long as the last demuxed packet, walks the file once with blocks and once without, and compares the byte totals and the ranges. The list of demuxed packets cannot be empty at that point, because `heads` is filled from it and has just been verified as non-empty. Using the same reader for both walks is safe, since `BufferedFileReader` reads by offset and carries no position from one walk to the next.

Three places now need the ranges as a flat list, and `walk` already has a loop that does this. I move that loop into a small helper, `flattened`, next to the other builders, and `walk` calls it. Its comparison stays the same: the same pairs, in the same order, against the same column. Copying the loop into two more tests would be the only other simple choice, and it gains nothing.

The existing rows can carry more than a one-block tail. For the file with another stream's object in between, I request 12 bytes of stream 1. The second object gives 8 bytes at 265 and the first gives its last 4 at 219, so the expected list is 219, 4, 265, 8. Stream 2's 8 bytes at 240 lie between those ranges and must not appear. The same file then serves a new row that walks stream 2, which expects the single head `abcdefgh`, the time 100 and the range 240, 8.

Sub-payloads have their own trap, because a length byte precedes each one and does not belong to the stream. The row with sizes 8 and 16 has stream bytes at 206 to 213 and at 215 to 230, with a length byte at 214. A tail of 20 takes all 16 bytes at 215 and 4 more at 210. If the length byte were counted as payload, either the ranges or the total of 24 would come out wrong.

Three further rows reuse `split` with blocks of 12 and change only the tail length. A tail of 5 lies wholly in the second packet and gives 413, 5. A tail of 1000 is longer than the stream and gives both fragments whole, 209, 15 and 409, 9. A tail of 0 gives no ranges, while both heads are still expected. That last row keeps the zero-length request covered for `walkBlocks`, now that `fixtureBlocks` requests a real tail.

The failing rows need no new arguments. Their lambda keeps its signature and fills in stream 1 and a tail of one block, which is what they request today, so the calls behind them do not change. The expected ranges stay empty there, because the test returns after it has checked the error text. The row without any payload also expects an empty list, even though it requests 10 bytes.

The description at the top of the file says that passing rows compare tail ranges or block heads. That reads as an either-or, which stops being true once the `walkBlocks` rows compare both, so I reword it. No check is dropped anywhere: the heads, times and totals are compared as before, and the ranges are compared in addition to them.

@@ -4,8 +4,8 @@
  * header objects, in a header object, then appends a data object of packets. packet() lays out a
  * packet header and its payloads; fragment, bytesOf and compressed make the payloads. Each row
  * writes its bytes through written() into the test's temporary folder. Rows that should pass
- * compare byte totals and tail ranges or block heads. Rows that should fail check that the error
- * text contains a given phrase.
+ * compare byte totals and tail ranges, and for walkBlocks the block heads and times too. Rows that
+ * should fail check that the error text contains a given phrase.
  */
 #include "AsfPayloads.h"
 #include "AudioFixtures.h"
@@ -155,6 +155,15 @@
     head += le(padding, 2) + le(0, 6) + (multiple ? le(0x80 | payloads.size(), 1) : QByteArray());
     // The result is always exactly `size` bytes, provided padding is not negative.
     return head + body + QByteArray(padding, '\0');
+}
+
+// The ranges as one list of offset, bytes pairs, the way the rows state them.
+QList<qint64> flattened(const std::vector<AsfPayloads::Range> &ranges)
+{
+    QList<qint64> flat;
+    for (const AsfPayloads::Range &range : ranges)
+        flat << range.offset << range.bytes;
+    return flat;
 }
 
 } // namespace
@@ -418,11 +427,7 @@
     }
     QVERIFY2(walked.ok(), qPrintable(walked.error()));
     QCOMPARE(walked->bytes, bytes);
-    QList<qint64> ranges;
-    // Flattens the ranges into offset, bytes pairs to compare them with the row's list.
-    for (const AsfPayloads::Range &range : walked->tail)
-        ranges << range.offset << range.bytes;
-    QCOMPARE(ranges, tail);
+    QCOMPARE(flattened(walked->tail), tail);
 }
 
 void TestAsfPayloads::descrambledStream_data()
@@ -477,18 +482,24 @@
 void TestAsfPayloads::blocks_data()
 {
     QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<int>("stream");
+    QTest::addColumn<qint64>("tailBytes");
     QTest::addColumn<qint64>("blockBytes");
     QTest::addColumn<QStringList>("heads");
     QTest::addColumn<QList<qint64>>("times");
+    QTest::addColumn<QList<qint64>>("tail"); // offset, bytes, ...
     QTest::addColumn<QString>("failure");
-    const auto walks = [](const char *name, const QByteArray &file, qint64 blockBytes,
-                          const QStringList &heads, const QList<qint64> &times) {
-        QTest::newRow(name) << file << blockBytes << heads << times << QString();
+    const auto walks = [](const char *name, const QByteArray &file, int stream, qint64 tailBytes,
+                          qint64 blockBytes, const QStringList &heads, const QList<qint64> &times,
+                          const QList<qint64> &tail) {
+        QTest::newRow(name) << file << stream << tailBytes << blockBytes << heads << times << tail
+                            << QString();
     };
     const auto fails = [](const char *name, const QByteArray &file, qint64 blockBytes,
                           const char *failure) {
-        QTest::newRow(name) << file << blockBytes << QStringList() << QList<qint64>()
-                            << QString::fromLatin1(failure);
+        // Failing rows walk stream 1 and ask for a tail as long as one block.
+        QTest::newRow(name) << file << 1 << blockBytes << blockBytes << QStringList()
+                            << QList<qint64>() << QList<qint64>() << QString::fromLatin1(failure);
     };
     // 24 distinct characters, so each block's head shows where it starts in the object.
     const QByteArray letters = "0123456789ABCDEFGHIJKLMN";
@@ -496,29 +507,39 @@
     // Blocks of 10 in a 20-byte object: heads of 8 bytes at 0 and 10. Only the first block of an
     // object carries its time; later ones get -1.
     walks("two blocks in one payload",
-          asfFile(200, {packet(200, false, {bytesOf(1, 1, 0, 20, letters.left(20), 3100)})}), 10,
-          {"01234567", "ABCDEFGH"}, {3100, -1});
+          asfFile(200, {packet(200, false, {bytesOf(1, 1, 0, 20, letters.left(20), 3100)})}), 1, 10,
+          10, {"01234567", "ABCDEFGH"}, {3100, -1}, {219, 10});
     // Blocks of 12: the second's first bytes lie in both packets.
     const QByteArray split =
         asfFile(200, {packet(200, false, {bytesOf(1, 1, 0, 24, letters.left(15), 500)}),
                       packet(200, false, {bytesOf(1, 1, 15, 24, letters.mid(15), 500)})});
     // The second block starts at byte 12: bytes 12–14 come from the first packet, 15–19 from the
-    // second.
-    walks("a block's first bytes over two packets", split, 12, {"01234567", "CDEFGHIJ"}, {500, -1});
-    walks("a whole object a block", split, 24, {"01234567"}, {500});
+    // second. The packets' data lies at 209 (15 bytes) and 409 (9 bytes).
+    walks("a block's first bytes over two packets", split, 1, 12, 12, {"01234567", "CDEFGHIJ"},
+          {500, -1}, {221, 3, 409, 9});
+    walks("a whole object a block", split, 1, 24, 24, {"01234567"}, {500}, {209, 15, 409, 9});
+    // The tail's length is free of the block size, and the blocks are the same whatever it is.
+    walks("a tail shorter than a block", split, 1, 5, 12, {"01234567", "CDEFGHIJ"}, {500, -1},
+          {413, 5});
+    walks("a tail longer than the stream", split, 1, 1000, 12, {"01234567", "CDEFGHIJ"}, {500, -1},
+          {209, 15, 409, 9});
+    walks("blocks without a tail", split, 1, 0, 12, {"01234567", "CDEFGHIJ"}, {500, -1}, {});
+    // Stream 1's objects lie at 215 and 265, stream 2's at 240, 8 bytes each.
+    const QByteArray between =
+        asfFile(300, {packet(300, true,
+                             {bytesOf(1, 1, 0, 8, letters.left(8), 100),
+                              bytesOf(2, 1, 0, 8, "abcdefgh", 100),
+                              bytesOf(1, 2, 0, 8, letters.mid(8, 8), 140)})});
     // Stream 2's object between them is skipped, and each stream-1 object gives its own time.
-    walks("objects of other streams between",
-          asfFile(300, {packet(300, true,
-                               {bytesOf(1, 1, 0, 8, letters.left(8), 100),
-                                bytesOf(2, 1, 0, 8, "abcdefgh", 100),
-                                bytesOf(1, 2, 0, 8, letters.mid(8, 8), 140)})}),
-          8, {"01234567", "89ABCDEF"}, {100, 140});
+    walks("objects of other streams between", between, 1, 12, 8, {"01234567", "89ABCDEF"},
+          {100, 140}, {219, 4, 265, 8});
+    walks("the other stream's block", between, 2, 8, 8, {"abcdefgh"}, {100}, {240, 8});
     // Sub-payload times step by the delta: 3100, then 3110. The 16-byte one makes two blocks, the
-    // second untimed.
+    // second untimed. The tail leaves out the length byte at 214, between the two.
     walks("sub-payloads, each an object at its time",
-          asfFile(200, {packet(200, true, {compressed(1, 3100, 10, {8, 16})})}), 8,
-          {"ssssssss", "ssssssss", "ssssssss"}, {3100, 3110, -1});
-    walks("no payload", asfFile(200, {}), 10, {}, {});
+          asfFile(200, {packet(200, true, {compressed(1, 3100, 10, {8, 16})})}), 1, 20, 8,
+          {"ssssssss", "ssssssss", "ssssssss"}, {3100, 3110, -1}, {210, 4, 215, 16});
+    walks("no payload", asfFile(200, {}), 1, 10, 10, {}, {}, {});
     // A 15-byte object is not a whole number of 10-byte blocks.
     fails("an object of a block and a half",
           asfFile(200, {packet(200, false, {bytesOf(1, 1, 0, 15, letters.left(15), 0)})}), 10,
@@ -533,16 +554,18 @@
 void TestAsfPayloads::blocks()
 {
     QFETCH(QByteArray, file);
+    QFETCH(int, stream);
+    QFETCH(qint64, tailBytes);
     QFETCH(qint64, blockBytes);
     QFETCH(QStringList, heads);
     QFETCH(QList<qint64>, times);
+    QFETCH(QList<qint64>, tail);
     QFETCH(QString, failure);
 
     const std::unique_ptr<BufferedFileReader> reader = written(file, QStringLiteral("blocks.asf"));
     QVERIFY(reader != nullptr);
-    // blockBytes goes in as both the third and the fourth argument.
     const Result<AsfPayloads::Stream> walked =
-        AsfPayloads::walkBlocks(*reader, 1, blockBytes, blockBytes);
+        AsfPayloads::walkBlocks(*reader, stream, tailBytes, blockBytes);
     if (!failure.isEmpty()) {
         QVERIFY(!walked.ok());
         QVERIFY2(walked.error().contains(failure), qPrintable(walked.error()));
@@ -551,6 +574,7 @@
     QVERIFY2(walked.ok(), qPrintable(walked.error()));
     // Every block is whole, so the total is the block size times the number of heads.
     QCOMPARE(walked->bytes, blockBytes * heads.size());
+    QCOMPARE(flattened(walked->tail), tail);
     QStringList walkedHeads;
     QList<qint64> walkedTimes;
     for (const AsfPayloads::Block &block : walked->blocks) {
@@ -675,9 +699,16 @@
 
     Result<std::unique_ptr<BufferedFileReader>> reader = BufferedFileReader::open(path);
     QVERIFY(reader.ok());
+    const qint64 tailBytes = audio.packets.last().size();
     const Result<AsfPayloads::Stream> walked =
-        AsfPayloads::walkBlocks(*reader.value(), streamId, 0, blockAlign);
+        AsfPayloads::walkBlocks(*reader.value(), streamId, tailBytes, blockAlign);
     QVERIFY2(walked.ok(), qPrintable(walked.error()));
+    // Reporting blocks must leave the byte total and the tail as walk() gives them.
+    const Result<AsfPayloads::Stream> plain =
+        AsfPayloads::walk(*reader.value(), streamId, tailBytes);
+    QVERIFY2(plain.ok(), qPrintable(plain.error()));
+    QCOMPARE(walked->bytes, plain->bytes);
+    QCOMPARE(flattened(walked->tail), flattened(plain->tail));
     QList<QByteArray> walkedHeads;
     QList<qint64> walkedTimes;
     // The offset between the two clocks comes from the first block. For example, walked 3100
